The matching behind coverEdges starts by giving each left vertex the first unmatched partner in its list. This ignores vertices that have only one partner to choose from, so an earlier vertex with several options can take it, and a search then has to undo that choice. Please make the starting matching respect such forced choices on both sides, so that a boundary graph without cycles is already matched as fully as possible before the first search. Building the start must stay linear in the graph's size, and coverEdges must return the same cover as today.

The constructor of Matching builds its first matching with one pass over the left vertices. Each left vertex walks its own partners and joins the first one whose entry in ofRight_ is still none. After that, the loop around findLayers and augment repairs whatever the pass got wrong. The result is correct, but the pass knows nothing about how many choices any other vertex has.

A small graph shows the cost. Take starts {0, 2, 3}, partners {0, 1, 0} and rights 2, so left 0 may go to right 0 or right 1, and left 1 may only go to right 0. The present pass gives right 0 to left 0, and left 1 then finds its only partner taken. One call of findLayers has to discover the alternating path, augment has to swap the edges along it, and a second call of findLayers has to confirm that nothing is left to improve.

The mistake can also stretch over a longer chain. If left 0 has partners 0 and 1, left 1 has 1 and 2, and left 2 has only 0, the pass joins left 0 to right 0 and left 1 to right 1. The repair for left 2 then has to move both of them. Each such search starts by resetting the layers of all left vertices, so a poor start is paid for across the whole graph. PlaneCut.cpp passes its boundary to coverEdges, and a boundary graph is probably sparse, which is where vertices with a single choice are common.

The remedy is to let a vertex with exactly one edge to an unmatched partner go first. That choice is always safe. Take any largest matching of the vertices that remain: if it leaves the forced vertex out, its only partner must be matched elsewhere, or the matching could grow. Moving that partner to the forced vertex keeps the size. So joining a forced pair never costs an edge in the final matching. Once no forced vertex remains, I still need an arbitrary choice, and there I keep the present rule of taking the next left vertex and its first unmatched partner.

I considered simply visiting left vertices in order of their degree. That handles the first example, but it uses the counts from before any vertex is joined. In the chain, left 0 and left 1 both start with two partners and become forced only after others are matched. The counts therefore have to be updated as the matching grows. They also have to cover right vertices, because a right vertex with one remaining left neighbour is just as forced, and a left-only rule would miss it.

Updating both sides requires the edges to be listed from the right as well, which BoundaryGraph does not offer. I can build that reversed list in the same type with a counting pass, so one helper works in either direction. Each side then keeps a reference to its own adjacency and to ofLeft_ or ofRight_, a count of edges to unmatched vertices, and a list of vertices whose count is one. The reversed graph and the counts are local to the start, so their memory is released before the first search.

The total work stays linear. A vertex is joined at most once, which means one scan of its edges to find a partner and one scan for each end of the new pair to lower the neighbours' counts. Counts only go down, so a vertex enters the list of forced ones at most once. The arbitrary choice visits each left vertex once, and after that visit the vertex is either matched or has no unmatched partner. No edge can therefore still have both ends unmatched at the end, and any entries left in the lists are harmless.

Some entries in those lists become stale, because a vertex can be matched, or can lose its last unmatched partner, after it has been listed. The join step has to check both conditions and do nothing in either case. A nonzero count also guarantees that the scan for an unmatched partner stops inside the vertex's own range. Repeated edges are counted with their multiplicity in both directions, so the counts stay consistent. A vertex with a doubled edge just is not recognised as forced, which affects only the quality of the start. An empty graph gives a reversed list with one start per right vertex plus one, and the loop over left vertices does not run.

With the new start, the first example begins with left 1 listed as forced, and it takes right 0. The count of left 0 drops from two to one, so it is forced next and takes right 1. Both left vertices are matched before the first findLayers, which then has nothing to augment. In the chain, left 2 takes right 0, left 0 takes right 1 and left 1 takes right 2. In a graph without cycles, some vertex with a single open edge exists as long as any open edge does, so the start is already a largest matching there. Graphs with cycles may still need augment, so the search loop stays.

The returned cover must not change, even though the matching can. If left 0 and left 1 both have only right 0, the present pass matches left 0, while the new start takes the last listed vertex and matches left 1. Either way, the unmatched left vertex reaches the other one through right 0, and the cover is right 0 alone. This holds in general: the left vertices reached from unmatched ones are exactly those that some largest matching leaves out, and that set does not depend on which largest matching was found. This property is what makes it safe to change the start, so I want it stated in the comment above cover.

Tests should compare the exact cover for both examples, for the shared-partner case, for a cycle in which no vertex is forced, and for a graph with a doubled edge. A comparison against brute force on small random graphs would pin down the size of the cover and confirm that it touches every edge. An empty graph and right vertices without any edges belong there too, since the reversed list has to handle them.

@@ -1,10 +1,43 @@
 #include "Factorization/VertexCover.h"
+
+#include <numeric>
 
 namespace gavrel {
 
 namespace {
 
 constexpr std::int32_t none = -1;
+
+/// The same edges, listed by their vertices on the right.
+BoundaryGraph turned(const BoundaryGraph& graph) {
+  BoundaryGraph result;
+  result.starts.assign(graph.rights + 1, 0);
+  result.partners.resize(graph.partners.size());
+  result.rights = graph.lefts();
+  for (auto k = graph.starts.front(); k < graph.starts.back(); ++k) ++result.starts[graph.partners[k]];
+  std::partial_sum(result.starts.begin(), result.starts.end(), result.starts.begin());
+  for (std::int32_t left = graph.lefts() - 1; left >= 0; --left) {
+    for (auto k = graph.starts[left]; k < graph.starts[left + 1]; ++k)
+      result.partners[--result.starts[graph.partners[k]]] = left;
+  }
+  return result;
+}
+
+/// One side of the graph while the first edges are chosen.
+struct Side {
+  Side(const BoundaryGraph& edges, std::vector<std::int32_t>& matched)
+      : graph(edges), partnerOf(matched), open(edges.lefts()) {
+    for (std::int32_t vertex = 0; vertex < graph.lefts(); ++vertex) {
+      open[vertex] = graph.starts[vertex + 1] - graph.starts[vertex];
+      if (open[vertex] == 1) single.push_back(vertex);
+    }
+  }
+
+  const BoundaryGraph& graph;  // has this side on the left
+  std::vector<std::int32_t>& partnerOf;
+  std::vector<std::int32_t> open;    // number of edges from each vertex to unmatched ones
+  std::vector<std::int32_t> single;  // vertices to try that came down to one such edge
+};
 
 class Matching {
  public:
@@ -14,10 +47,7 @@
         ofRight_(graph.rights, none),
         layer_(graph.lefts()),
         next_(graph.lefts()) {
-    for (std::int32_t left = 0; left < graph_.lefts(); ++left) {
-      for (auto k = graph_.starts[left]; k < graph_.starts[left + 1] && ofLeft_[left] == none; ++k)
-        if (ofRight_[graph_.partners[k]] == none) join(left, graph_.partners[k]);
-    }
+    joinFirst();
     while (findLayers()) {
       next_.assign(graph_.starts.begin(), graph_.starts.end() - 1);
       for (std::int32_t left = 0; left < graph_.lefts(); ++left)
@@ -26,6 +56,7 @@
   }
 
   /// After the last search, layers stand at what alternating paths from unmatched vertices on the left reach.
+  /// These are the same vertices for every largest matching, so the cover does not depend on the one found.
   [[nodiscard]] VertexCover cover() const {
     VertexCover found{std::vector<bool>(ofLeft_.size()), std::vector<bool>(ofRight_.size())};
     for (std::int32_t left = 0; left < graph_.lefts(); ++left) {
@@ -40,6 +71,45 @@
   void join(std::int32_t left, std::int32_t right) {
     ofLeft_[left] = right;
     ofRight_[right] = left;
+  }
+
+  /// Joins vertices until no edge has both ends unmatched. Those with a single unmatched partner go first, as
+  /// some largest matching of what remains holds that edge.
+  void joinFirst() {
+    const BoundaryGraph back = turned(graph_);
+    Side left(graph_, ofLeft_);
+    Side right(back, ofRight_);
+    for (std::int32_t vertex = 0; vertex < graph_.lefts(); ++vertex) {
+      while (joinSingle(left, right) || joinSingle(right, left)) continue;
+      joinOpen(left, right, vertex);
+    }
+  }
+
+  /// Tries one vertex with a single unmatched partner. False if none is waiting.
+  static bool joinSingle(Side& from, Side& to) {
+    if (from.single.empty()) return false;
+    const std::int32_t vertex = from.single.back();
+    from.single.pop_back();
+    joinOpen(from, to, vertex);
+    return true;
+  }
+
+  /// Joins a vertex to its first unmatched partner, unless it is matched itself or has no such partner.
+  static void joinOpen(Side& from, Side& to, std::int32_t vertex) {
+    if (from.partnerOf[vertex] != none || from.open[vertex] == 0) return;
+    auto k = from.graph.starts[vertex];
+    while (to.partnerOf[from.graph.partners[k]] != none) ++k;
+    const std::int32_t partner = from.graph.partners[k];
+    from.partnerOf[vertex] = partner;
+    to.partnerOf[partner] = vertex;
+    closeEdges(from, to, vertex);
+    closeEdges(to, from, partner);
+  }
+
+  /// Takes the edges of a vertex that was just matched off the counts of its partners.
+  static void closeEdges(const Side& from, Side& to, std::int32_t vertex) {
+    for (auto k = from.graph.starts[vertex]; k < from.graph.starts[vertex + 1]; ++k)
+      if (--to.open[from.graph.partners[k]] == 1) to.single.push_back(from.graph.partners[k]);
   }
 
   /// Numbers the vertices on the left by their distance from unmatched ones. False if no path can be augmented.
